The attribute tables are kept by hand, and the compiler checks very little of them beyond their length. A copied row that still points at its neighbour's member, repeats an attribute that already has a row, or carries a default code without being enumerated compiles cleanly. It would then probably show up only as a wrong or missing value in a file. The build should stop when a row of any of the four tables breaks one of these rules, or is enumerated without being NC_CHAR. The tables themselves, and what callers get from them, stay as they are.

Each row is a positional list of seven values: member offset, name, holder, type, mandatory, enumerated and default code. What the compiler checks for the raw table is static_assert(std::size(raw_rows) == 27), which catches a row that is lost or added by accident. It says nothing about what is in a row. The rules for the contents stand in comments: the raw table's comment says that name and holder together are unique, and the test table's comment says that a row that isn't enumerated has default code 0. Nothing enforces either sentence.

The likely mistake is a copied line with one column left behind. Suppose the test_ms_inlet row is made from the row above it and keeps offsetof(MsTestRecord, test_separation_type). The name is right, the type is right and the number of rows is right, so the present lines compile. Two rows then fill test_separation_type and none fills test_ms_inlet. With the new check, rows_filling returns 2 for that offset, is_sound(test_rows) is false, and the build stops at the static_assert that names test_rows.

A second example is the test_separation_type row with its enumerated column set to 0 while the default code stays 22. Today that compiles, although the comment forbids it. Under the new lines the conditional in is_sound takes the branch code != 0, finds 22, and returns false. The row as it really stands, enumerated with type NC_CHAR and code 22, takes the other branch and passes. I don't demand a nonzero code of enumerated rows, because 0 is a real vocabulary code: the header gives it to MsCentroidedSpectrum.

Uniqueness needs more than a look at one table. All global attributes of a netCDF file share one namespace, so a global name in the test table must not turn up again in the admin table. That is why is_sound adds up rows_naming over all four arrays and expects exactly 1, the row itself. The holder has to be part of the comparison, since names such as units and scale_factor rightly occur several times in the raw table with different holders. Offsets are different: they only mean something within one record, so rows_filling looks at the row's own table alone. Offset 0 occurs in more than one record, and that is no clash.

I considered a runtime check at startup or a unit test that walks the tables. Both find the mistake later than necessary, because all of this data is constexpr already and std::size as used here implies C++17. static_assert also matches how the file pins its row counts. I also considered comparing the type column with the C++ type of the member, but a plain offset doesn't carry that type, so it would mean rewriting every row.

The comparison of names has to work in a constant expression, which std::strcmp doesn't offer. std::string_view would do, but it measures both names in full each time, and every row is compared with every row of all four tables. Compilers limit the work in one constant evaluation, so I prefer a small loop, same_name, that stops at the first difference. It also handles a name that is a prefix of another: the loop ends at the terminator of one, and the final comparison is unequal.

The rows are read through structured bindings in the column order that the comment above the tables gives. That relies on MsAttributeRow having exactly those seven public members, which the seven initializers make very probable. If the struct ever gains a member, the bindings stop compiling, which is a reasonable reminder to look at the rules again.

Nothing changes at run time: the functions are evaluated during compilation and the row values stay as they are. The comments that state the rules should say that they are now checked, so that a maintainer who hits the assertion knows where to look. The regular build is the test for the good case. To confirm the bad cases, it is enough to break one row at a time locally: a repeated offset, a repeated name with the same holder, a stray default code, and an enumerated NC_FLOAT row. Each should fail at the assertion for its table.

@@ -9,6 +9,7 @@
 
 // clang-format off
 //   field, name, holder (-1: global), type, mandatory, enumerated, default code
+// is_sound, below the tables, checks at compile time what the rows must have in common.
 
 constexpr MsAttributeRow admin_rows[] = {
     {offsetof(MsAdminRecord, dataset_completeness),         "dataset_completeness",         -1, NC_CHAR, 1, 0,  0},
@@ -77,7 +78,8 @@
 // Test rows are all global and none is mandatory. They are either NC_CHAR or NC_FLOAT, and the
 // NC_FLOAT rows are never enumerated. The nine enumerated rows each carry a nonzero default code.
 // Those codes rise in row order and no two are equal, while every row that is not enumerated has
-// default code 0.
+// default code 0. is_sound rejects a row that breaks this last rule, and an enumerated row that isn't
+// NC_CHAR.
 constexpr MsAttributeRow test_rows[] = {
     {offsetof(MsTestRecord, test_separation_type),             "test_separation_type",             -1, NC_CHAR,  0, 1, 22},
     {offsetof(MsTestRecord, test_ms_inlet),                    "test_ms_inlet",                    -1, NC_CHAR,  0, 1, 27},
@@ -115,7 +117,8 @@
 // whose attribute it is: MsVar_mass_values, MsVar_time_values, MsVar_intensity_values or
 // MsVar_total_intensity. So the same name, such as units, scale_factor or long_name, appears
 // several times, and only the holder tells those rows apart. Name and holder together are unique
-// in this table, and a lookup needs both. The mass and time format rows share default code 74, and
+// in this table and across all four, which is_sound checks, and a lookup needs both.
+// The mass and time format rows share default code 74, and
 // the intensity and total intensity units share 88. The offset and scale rows are NC_DOUBLE.
 constexpr MsAttributeRow raw_rows[] = {
     {offsetof(MsRawGlobalRecord, raw_data_mass_format),           "raw_data_mass_format",           -1,                     NC_CHAR,   0, 1, 74},
@@ -151,6 +154,55 @@
 
 // clang-format on
 
+// Compares two names in a constant expression, where strcmp can't be used.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the rows of a table that stand for attribute `wanted` of `wanted_holder`.
+template <std::size_t count>
+constexpr int rows_naming(const MsAttributeRow (&rows)[count], const char *wanted, int wanted_holder)
+{
+    int found = 0;
+    for (const auto &[field, name, holder, type, mandatory, enumerated, code] : rows)
+        found += holder == wanted_holder && same_name(name, wanted) ? 1 : 0;
+    return found;
+}
+
+// Counts the rows of a table that fill the member at offset `wanted`.
+template <std::size_t count>
+constexpr int rows_filling(const MsAttributeRow (&rows)[count], std::size_t wanted)
+{
+    int found = 0;
+    for (const auto &[field, name, holder, type, mandatory, enumerated, code] : rows)
+        found += field == wanted ? 1 : 0;
+    return found;
+}
+
+// Whether each row names an attribute that no other row of the four tables names, fills a member that
+// no other row of its own table fills, is NC_CHAR if enumerated, and has default code 0 if not.
+template <std::size_t count> constexpr bool is_sound(const MsAttributeRow (&rows)[count])
+{
+    for (const auto &[field, name, holder, type, mandatory, enumerated, code] : rows) {
+        const int named = rows_naming(admin_rows, name, holder) + rows_naming(sample_rows, name, holder) +
+                          rows_naming(test_rows, name, holder) + rows_naming(raw_rows, name, holder);
+        if (named != 1 || rows_filling(rows, field) != 1)
+            return false;
+        if (enumerated ? type != NC_CHAR : code != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(is_sound(admin_rows));
+static_assert(is_sound(sample_rows));
+static_assert(is_sound(test_rows));
+static_assert(is_sound(raw_rows));
+
 template <std::size_t count> constexpr MsTable<MsAttributeRow> table(const MsAttributeRow (&rows)[count])
 {
     // Taking the array by reference deduces count from its declared length, so each table's count
